The key store tests check a loaded module's store through one that answers before the call returns. The real Secret Service answers in its own time, and no check covers an answer that comes later, out of order, or as a failed write with the store's own reason. The checks for a missing module have gaps too: four failures in one list do not show that each call got its own, and a retry by the last read would go unnoticed. Please cover these cases, so that a lost, misdirected or reworded answer fails a test.

ModuleKeyStore has two jobs: it hands calls on to the store that the module makes, and it fails them later when the module does not load. A caller relies on its callback running once, with the answer meant for it, at the time the store gives that answer. The KeyStore interface is asynchronous by design, so the time of an answer is part of what the tests should hold fixed, along with its content.

On the loaded side, the present check reads the key "missing" and looks at read->Error() on the very next line. That works only because the store behind it answers inside the call. The value and the "not found" text are checked well, but nothing there tells a wrapper that passes the callback on from one that needs an immediate answer. The program uses the Secret Service, which probably never answers that quickly.

MemoryKeyStore does not help with this. It can be switched to unavailable, which gives a failure, but it offers no way to hold an answer back and release it later. Changing it would also touch a header that other tests probably use. A small store local to this test is the better fit: HeldKeyStore keeps the key, the value and the callback of each call in two vectors, and answers nothing until the test invokes a callback itself.

I prefer this to a store that answers through a timer or a queued event. A timer would make the order depend on the event loop, and a failing test would then leave open whether the wrapper or the timer was at fault. With held callbacks the test decides the moment and the order. It can also run processEvents() while both answers are outstanding and state plainly that neither callback has run.

Take a write of "one" under "a" followed by a read of "b". The held store should then have one pending write with exactly that key and value, and one pending read for "b". After processEvents(), written and read are both still empty. The test then answers the read first, although it was asked second, with "two". At that point read holds "two" and written is still empty, which shows that the answers are neither swapped nor tied to the order of the calls.

The write is then answered with a failure whose text is "locked". The wrapper has its own failure text for a module that did not load, beginning "Key store module not loaded: ", and that prefix would be wrong here because the module did load. Comparing written->Error() with exactly "locked" pins this down. It also covers a failed write from a loaded store, next to the existing check of a failed read for the key "missing".

On the missing-module side, the loop makes two reads and two writes, and every callback appends its error to the same failures list. The checks after it look at the size, 4, and at the texts, which are all equal. Suppose the wrapper delivered the first read's callback four times and dropped the rest: the list would still hold four identical reasons and the test would pass. With a counter per call, the same fault gives 4, 0, 0, 0 where 1, 1, 1, 1 is expected, and the test fails.

I keep the failures list, because the checks on its size and texts are still right, and add the counters beside it. Each read uses index 2 * i and each write 2 * i + 1, so the four calls fill indexes 0 to 3. A QList<int> fits, since its index is signed like i and its contents can be compared in a single expectation. The counters are declared next to failures, so they also outlive the processEvents() call that delivers the answers.

The last read in that test has a similar gap. The count of tries is compared with 1 before this read is made, so a wrapper that looked for the module again once its first failures had been delivered would go unnoticed. The reason is not checked there either, only that the result is not Ok(). I check that the error equals failures.first() and that tries is still 1 after the read. The header says that a module that does not load is not looked for again, so both expectations follow from the stated behaviour.

Two things I leave out on purpose. I do not check the order in which the queued failures arrive, because the interface does not promise one. I also do not destroy the wrapper while answers are pending, because what should happen then is not stated. The opening comment of the tests speaks about failures without the module, so it gains a sentence on answers with it. The program itself needs no change, since the new expectations describe what ModuleKeyStore is already documented to do.

@@ -1,5 +1,6 @@
 // The Secret Service store comes from the key store module with the first read or write; without
 // the module, reads and writes fail as any other key store failure does: later, with the reason.
+// With it, the store's own answers pass through, each at the time the store gives it.
 #include "engine/platform/KeyModule.h"
 #include "tests/support/MappedLibrary.h"
 
@@ -8,6 +9,25 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <vector>
+
+namespace {
+// A store that answers when the test says so, as the Secret Service answers in its own time.
+class HeldKeyStore final : public KeyStore {
+public:
+    struct PendingRead { QString key; ReadCallback done; };
+    struct PendingWrite { QString key; QByteArray value; WriteCallback done; };
+
+    void Read(const QString& key, ReadCallback done) override { reads.push_back({key, std::move(done)}); }
+    void Write(const QString& key, const QByteArray& value, WriteCallback done) override
+    {
+        writes.push_back({key, value, std::move(done)});
+    }
+
+    std::vector<PendingRead> reads;
+    std::vector<PendingWrite> writes;
+};
+}
 
 TEST(KeyModule, LoadsWithTheFirstStoreNotWithTheProgram)
 {
@@ -50,6 +70,37 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(ModuleKeyStore, AnswersWhenTheModulesStoreDoesAndAsItDoes)
+{
+    HeldKeyStore* held = nullptr;
+    ModuleKeyStore store([&held](QString&) {
+        auto made = std::make_unique<HeldKeyStore>();
+        held = made.get();
+        return made;
+    });
+    std::optional<Status> written;
+    store.Write("a", "one", [&written](Status s) { written = s; });
+    std::optional<Result<QByteArray>> read;
+    store.Read("b", [&read](Result<QByteArray> r) { read = std::move(r); });
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->writes.size() == 1 && held->reads.size() == 1);
+    EXPECT_EQ(held->writes[0].key, "a");
+    EXPECT_EQ(held->writes[0].value, "one");
+    EXPECT_EQ(held->reads[0].key, "b");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(written || read) << "the store has not answered yet";
+
+    // Answered in the other order than asked: each answer must still reach its own call.
+    held->reads[0].done(QByteArray("two"));
+    ASSERT_TRUE(read && read->Ok());
+    EXPECT_EQ(read->Value(), "two");
+    EXPECT_FALSE(written) << "the write is still waiting";
+    held->writes[0].done(Status::Fail("locked"));
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->Ok());
+    EXPECT_EQ(written->Error(), "locked") << "the module did load, so the reason is the store's own";
+}
+
 TEST(ModuleKeyStore, WithoutTheModuleReadsAndWritesFailLaterWithTheReason)
 {
     int tries = 0;
@@ -60,14 +111,17 @@
         return std::unique_ptr<KeyStore>();
     });
     QStringList failures;
+    QList<int> answered(4, 0); // how often each call was answered, in the order of the calls
     // Two reads and two writes give four failures from a single try, so the first reason has to be
     // kept and reused.
     for (int i = 0; i < 2; ++i) {
-        store.Read("k", [&failures](Result<QByteArray> r) {
+        store.Read("k", [&failures, &answered, i](Result<QByteArray> r) {
+            ++answered[2 * i];
             EXPECT_FALSE(r.Ok());
             failures << r.Error();
         });
-        store.Write("k", "secret", [&failures](Status s) {
+        store.Write("k", "secret", [&failures, &answered, i](Status s) {
+            ++answered[2 * i + 1];
             EXPECT_FALSE(s.Ok());
             failures << s.Error();
         });
@@ -77,6 +131,7 @@
     // failures, so the list has to live until this has run.
     QCoreApplication::processEvents();
     ASSERT_EQ(failures.size(), 4);
+    EXPECT_EQ(answered, QList<int>(4, 1)) << "one answer for each call";
     for (const QString& failure : failures)
         EXPECT_EQ(failure, "Key store module not loaded: libvxokeys.so: cannot open shared object file");
     EXPECT_EQ(tries, 1) << "a module that did not load is not looked for again";
@@ -88,4 +143,6 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->Ok()) << "nothing written was kept elsewhere";
+    EXPECT_EQ(read->Error(), failures.first());
+    EXPECT_EQ(tries, 1) << "nor is it looked for again once the first failures are delivered";
 }
